The quote server's tests for frames that close the connection only check that a new connection is answered afterwards. Nothing there shows that a client already connected keeps its connection and its answers while another peer misbehaves. Cover that, and let a failure name the offending input.

After each malformed input, `FramesThatCloseTheConnection` calls `ExpectServing`, which opens a fresh `TestClient`, sends an empty ClientInfoSetReq and compares the reply. That proves the port still accepts connections and answers on them. It says nothing about connections that were open before the bad bytes arrived. The simulator serves its quote connections on one loop thread, so a fault in closing one peer could plausibly drop or disturb another, and this test would still pass.

I want a second client that connects before the first case and stays open throughout. It needs the same request and the same reply check that `ExpectServing` already has, so I move that exchange into `ExpectAnswers`, which takes the client. `ExpectServing` then connects and delegates to it. Copying the hex strings into the test would also work, but the two copies could drift apart. Giving `ExpectServing` an optional client would blur its meaning, which is that a new connection is served.

Take the input `ff ff ff ff`. Today the sender must be closed within 3000 ms and a new connection must get `0a 04 08 01 48 14 12 02 0a 00`. If the server also dropped an older connection, the test would not notice. With the bystander, the older connection has to return the same ten bytes, so that fault fails the test. For `00 fd 7f ff 0a 04` the sender stays open with an unfinished frame, and the bystander is asked once more while that frame is pending.

The bystander repeats request id 1 on one connection. That should be harmless, because each reply is read before the next request goes out and the reply probably depends on no earlier state. `ReadFrame` takes the next frame whatever it is, so a stray frame sent to the bystander would fail the comparison too. The assertions inside the helpers carry no `c.what`, so I put a `SCOPED_TRACE` in the loop, and a failure in either helper then names its case.

@@ -12,15 +12,20 @@
 using simtest::Bytes;
 using simtest::TestClient;
 
-// The simulator still answers a new connection.
-void ExpectServing(const ztsim::Simulator& sim) {
-  TestClient client;
-  ASSERT_TRUE(client.Connect(sim.QuotePort()));
+// The simulator still answers on this open connection, with nothing else sent before.
+void ExpectAnswers(TestClient& client) {
   // ClientInfoSetReq {} under request id 1.
   ASSERT_TRUE(client.SendRaw(Bytes("00 00 00 0a 0a 04 08 01 48 13 12 02 0a 00")));
   auto frame = client.ReadFrame();
   ASSERT_TRUE(frame);
   EXPECT_EQ(simtest::Hex(*frame), "0a 04 08 01 48 14 12 02 0a 00");
+}
+
+// The simulator still answers a new connection.
+void ExpectServing(const ztsim::Simulator& sim) {
+  TestClient client;
+  ASSERT_TRUE(client.Connect(sim.QuotePort()));
+  ExpectAnswers(client);
 }
 
 TEST(QuoteBadInput, ErrorReplies) {
@@ -115,18 +120,24 @@
       {"no envelope", "00 00 00 02 08 01"},
       {"head without request id", "00 00 00 04 0a 02 48 01"},
   };
+  // Connected before any of them: what another peer sends must not disturb it.
+  TestClient bystander;
+  ASSERT_TRUE(bystander.Connect(sim->QuotePort()));
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TestClient client;
     ASSERT_TRUE(client.Connect(sim->QuotePort()));
     ASSERT_TRUE(client.SendRaw(Bytes(c.bytes))) << c.what;
     EXPECT_TRUE(client.ClosedWithin(3000)) << c.what;
     ExpectServing(*sim);
+    ExpectAnswers(bystander);
   }
   // One byte below the limit is a frame still to come: the connection waits for it.
   TestClient waiting;
   ASSERT_TRUE(waiting.Connect(sim->QuotePort()));
   ASSERT_TRUE(waiting.SendRaw(Bytes("00 fd 7f ff 0a 04")));
   EXPECT_FALSE(waiting.ClosedWithin(300));
+  ExpectAnswers(bystander);
   ExpectServing(*sim);
 }
 
